The scripted HTTP server in these tests has one status, one body and one delay for every request it gets. A login and a redeem in flight together therefore receive the same answer, so no test using it can give the two messages different results. Let a test choose the status, body and delay separately for each message code, while tests that set one answer for everything keep working. Then cover two cases: a redeem answered before the login that was sent first, and a redeem that pays while the login beside it gets a 500.

The handler in `ScriptedServer` records the request body, sleeps for `delayMs`, and then sends `status` and `answer`. It never looks at which message it received. That is enough when a test sends one request, waits for it, and sets the fields again for the next one. It is not enough once two different messages are open at the same time, because both requests read the same three fields.

Two example requests show the limit. Suppose a test stores a registration answer, whose outer `code` is 1000, in `answer`, and then sends a login and a redeem together. The redeem arrives with `code` 2000 and still gets the 1000 body. If the test stores a `redeemAnswer` result instead, the login arrives with `code` 1000 and gets a 2000 body that describes a payment. Changing `answer` between the two sends does not help, since the handler threads read it at a moment the test does not control.

This matters because the game's side is built for overlap. `HttpRequest` documents that answers are handled whenever they arrive, by their own `code`. Nothing there makes a redeem wait for the login, so a player who enters a code soon after the start can probably have both messages open. I want that rule pinned with answers the test fully controls, including which of them arrives first.

I considered a queue of answers handed out one per request. It reads well for a sequence of requests, but it is wrong for overlapping ones: two connections can reach the handler in either order, so the login could take the reply meant for the redeem. Keying the reply on the message code removes that ambiguity, because each request already carries its `code` as a form field. Two servers would not help either, as the game has one `server_url` setting.

So the server gets `replyTo`, which stores a `ScriptedReply` under a message code. The reply has an answer, a status that defaults to 200 and a delay that defaults to 0, so a plain success needs just the body. With a 1000 reply of status 200 and a delay of 500 ms, and a 2000 reply with the defaults, the login request sleeps for 500 ms and gets the registration body, while the redeem request gets its payment body straight away.

Tests that set the shared fields must see what they see now. When no reply is stored for the request's code, the handler still uses `delayMs`, `status` and `answer`. I also keep reading `status` and `answer` after the sleep rather than copying them when the request arrives, so the moment at which those fields are read does not move for a delayed request. A stored reply is different: the handler copies it at arrival, so it holds no reference into the map while it sleeps.

Overlap also exposes a weakness in the handler itself. It appends to `requests`, a plain vector, from the server's threads, and two requests handled at once can append at the same moment. That is a data race, and the new tests are designed to send two requests together. A mutex now covers the append and the lookup of the stored reply, and `replyTo` takes the same mutex. The lock is released before the sleep; otherwise a slow login would hold up the redeem and defeat the ordering the test wants. Tests still read `requests` after `waitForHttp`, as the existing comment asks.

To find the code, the handler has to decode the form text. `RewardsSkipWhatIsNotAnObjectAndApplyTheRest` already does that with `parse_query_text`, from the detail namespace of httplib, and it carries a warning that an upgrade may move or change the function. I don't want a second call to that function with a second warning, so the decoding moves into `formField`, and that test uses it too. It returns an empty string for a missing field. In the handler this simply matches no stored reply and falls back to the shared fields. In the test, a missing `body` would now make `json::parse` throw, where the present code dereferences the end iterator.

The first new case sends the login, then the redeem, and checks that two background jobs are open. After both have ended it compares the positions of the two success lines in the log. The payment must come before the registration; otherwise the test would pass without having exercised the reversed order. It then expects 10 more diamonds and the server id 42. The 500 ms delay is well under the 3 seconds of `kTimeoutSeconds`, and an undelayed answer from 127.0.0.1 should arrive long before it.

The second case gives the login a status of 500 with an otherwise complete registration body, so the status alone must be what gets it rejected. The server id has to stay 0 and the status error line has to appear in the log, while the redeem still adds 10 diamonds and its code is recorded. Together the two cases show that neither message depends on the other: one has a login that succeeds late, the other a login that fails.

Both cases need a login answer, so `registrationAnswer` sits next to `redeemAnswer` and builds the same nested shape, with the inner body as JSON text inside the outer object. It takes the id as a parameter so that the expected value stands in the test itself. Its body says that the player did not exist before, which should lead to the registration line rather than the ordinary login line.

One assumption deserves a mention. The first case relies on the client running two transfers at once instead of queuing them on a single connection. `HttpClient` describes requests that run beside the game loop, and its desktop backend uses libcurl's multi interface, so this should hold. If the client ever starts to queue its requests, the comparison of log positions fails, which is a useful signal, because a slow login would then delay a player's redeem.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -214,7 +217,23 @@
     EXPECT_EQ(dialogs, std::vector<std::string>{"兑换码兑换失败"});
 }
 
-// A scripted server for answers heartline-server never gives: status, body and delay per test.
+// One field of a form request, decoded as the server would; "" when it is missing. The decoder
+// lives in the library's detail namespace, so an upgrade of httplib may move or change it.
+std::string formField(const std::string& request, const std::string& name) {
+    httplib::Params fields;
+    httplib::detail::parse_query_text(request, fields);
+    const auto field = fields.find(name);
+    return field == fields.end() ? "" : field->second;
+}
+
+struct ScriptedReply {
+    std::string answer;
+    int status = 200;
+    int delayMs = 0;
+};
+
+// A scripted server for answers heartline-server never gives: status, body and delay per test, or
+// per message code with replyTo.
 class ScriptedServer {
   public:
     // The handler runs on the server's threads and reads the fields a test has set. Binding comes
@@ -222,10 +241,18 @@
     // returns.
     ScriptedServer() {
         http_.Post("/vemdo/main.php", [this](const httplib::Request& req, httplib::Response& res) {
-            requests.push_back(req.body);
-            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            res.status = status;
-            res.set_content(answer, "application/json");
+            std::optional<ScriptedReply> own;
+            {
+                // Released before the sleep, so a slow reply does not hold up the others.
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests.push_back(req.body);
+                const auto found = replies_.find(formField(req.body, "code"));
+                if (found != replies_.end()) own = found->second;
+            }
+            const int wait = own ? own->delayMs : delayMs.load();
+            if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            res.status = own ? own->status : status.load();
+            res.set_content(own ? own->answer : answer, "application/json");
         });
         port_ = http_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { http_.listen_after_bind(); });
@@ -237,6 +264,12 @@
         thread_.join();
     }
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // Messages with this code get `reply`; the fields below answer the other codes.
+    void replyTo(int code, const ScriptedReply& reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_[std::to_string(code)] = reply;
+    }
 
     std::atomic<int> status{200};
     // answer and requests are plain objects shared with the handler thread, unlike the atomics.
@@ -246,6 +279,8 @@
     std::vector<std::string> requests;
 
   private:
+    std::mutex mutex_;  // two requests in flight run the handler on two threads
+    std::map<std::string, ScriptedReply> replies_;
     httplib::Server http_;
     std::thread thread_;
     int port_ = 0;
@@ -256,6 +291,12 @@
 std::string redeemAnswer(const json& content) {
     json body{{"success", true}, {"cdkey", "ZZ1234ZZ"}, {"content", content}};
     return json{{"code", "2000"}, {"body", body.dump()}}.dump();
+}
+
+// The login answer for a player the server has just registered under `id`.
+std::string registrationAnswer(long long id) {
+    json body{{"new_day", true}, {"exist", false}, {"id", id}};
+    return json{{"code", 1000}, {"body", body.dump()}}.dump();
 }
 
 TEST_F(HttpRequestTest, AnswersThatChangeNothing) {
@@ -329,16 +370,50 @@
     EXPECT_EQ(scene.refreshes, 1);
     ASSERT_EQ(server.requests.size(), 1u);
     // What went out: the form fields and the body object with the record's id and the code.
-    auto fields = httplib::Params();
-    // Decodes the form text as the server would. It lives in the library's detail namespace, so an
-    // upgrade of httplib may move or change it.
-    httplib::detail::parse_query_text(server.requests[0], fields);
-    EXPECT_EQ(fields.find("code")->second, "2000");
-    json body = json::parse(fields.find("body")->second);
+    EXPECT_EQ(formField(server.requests[0], "code"), "2000");
+    json body = json::parse(formField(server.requests[0], "body"));
     EXPECT_EQ(body["id"], 7);
     EXPECT_EQ(body["extra"], json({{"cdkey", "ZZ1234ZZ"}}));
     EXPECT_EQ(body["platform"], "linux");
     EXPECT_EQ(body["imei"], "unknown");
+}
+
+// Answers are handled as they arrive, by their own code and not in the order of sending.
+TEST_F(HttpRequestTest, ARedeemAnsweredBeforeTheLoginLeavesBothApplied) {
+    ScriptedServer server;
+    server.replyTo(HttpRequest::MSG_LOGIN, {registrationAnswer(42), 200, 500});
+    server.replyTo(HttpRequest::MSG_CDKEY,
+                   {redeemAnswer(json::parse(R"([{"type":"jewel","num":10}])"))});
+    startGame(server.url());
+    const long long diamonds = t.save().getDiamondsNums();
+    t.game->httpRequest().sendMessage(HttpRequest::MSG_LOGIN);
+    redeem("ZZ1234ZZ");
+    EXPECT_EQ(t.game->globals().backgroundJobs, 2);
+    ASSERT_TRUE(t.waitForHttp());
+    const auto paid = std::find(log.begin(), log.end(), "[HttpRequest.handCDKeyMsg]: 兑换成功");
+    const auto registered =
+        std::find(log.begin(), log.end(), "[HttpRequest.handLoginMsg]: 注册成功");
+    ASSERT_TRUE(registered != log.end());
+    EXPECT_TRUE(paid < registered) << "the redeem was to be answered first";
+    EXPECT_EQ(t.save().getDiamondsNums(), diamonds + 10);
+    EXPECT_EQ(t.dm().data().serverId, 42);
+}
+
+TEST_F(HttpRequestTest, ARedeemPaysBesideAFailedLogin) {
+    ScriptedServer server;
+    // The body is a sound registration, so the status alone must get it rejected.
+    server.replyTo(HttpRequest::MSG_LOGIN, {registrationAnswer(42), 500});
+    server.replyTo(HttpRequest::MSG_CDKEY,
+                   {redeemAnswer(json::parse(R"([{"type":"jewel","num":10}])"))});
+    startGame(server.url());
+    const long long diamonds = t.save().getDiamondsNums();
+    t.game->httpRequest().sendMessage(HttpRequest::MSG_LOGIN);
+    redeem("ZZ1234ZZ");
+    ASSERT_TRUE(t.waitForHttp());
+    EXPECT_TRUE(printed("[HttpRequest.onRequestFinished]: 返回码错误 = 500"));
+    EXPECT_EQ(t.dm().data().serverId, 0);
+    EXPECT_EQ(t.save().getDiamondsNums(), diamonds + 10);
+    EXPECT_EQ(t.dm().data().cdkeys, std::vector<std::string>{"ZZ1234ZZ"});
 }
 
 // The rewards of a code are one action of the store: a refused write keeps neither.
